When a check in the rezc tests fails, the message rarely says enough to find the cause. A rezc killed by a signal shows up as a bare -1, and a pipe that cannot be opened is not handled at all. Failed text checks on a bad source show neither the source nor the text that was expected. A wrong resource count does not say which resources were read. Make failures show the command, how rezc ended, what it printed, the numbered source, the missing text and the resources read back. What the tests require of rezc must stay as it is.

Compile is the single route by which these tests reach rezc, and it reduces a whole run to an int and the printed text. When the process exits normally, the int is its exit status. In every other case it is -1, and the wait status that would tell a crash from a failed pclose is discarded. That is enough to make a check fail, but not enough to say why it failed.

There is also a gap before the reading starts. The result of popen goes straight into fread without a check. If popen returns null, because the process is out of descriptors or cannot fork, fread is called on a null stream. The test binary then probably crashes inside the C library. Since -1 already matches neither expected status, returning it there is consistent, provided the errno text is kept so that the failure can be understood.

The loop over bad sources has a different weakness. The check on the exit status prints c.source, but the two checks on the text print only output. When find returns npos, the comparison itself shows two identical huge numbers, which say nothing about the text that was sought. So I would know what rezc printed, but not which source it was given or which text was missing. The last check in the loop, on the folder's contents, has a fixed message that does not identify the source either.

I want one report of the last run that any check can use, so Compile keeps the command, the source and a short description of how the run ended. The report combines these with the printed text. I attach it with SCOPED_TRACE right after Compile returns, instead of streaming it into each assertion. The trace then covers every later check in that scope, including the folder check, and a new check gets it without having to remember to ask. The run has to happen before the trace is built, so its status goes into a local variable first, and the assertion compares that variable.

The source in the report carries line numbers, because rezc's errors name a line and the tests compare that number. The numbering has one edge case at the end of the text. Take a source with one resource block that lacks its semicolon and ends in a newline. The parser may only notice the missing semicolon after that newline, so line 2 is a sensible place for the error, even though nothing is written there. The loop therefore runs while the position is at most the size of the source, and it shows an empty line 2. A source without a final newline gets no such extra line, and an empty source shows a single empty line 1.

A crash shows the difference most clearly. Suppose rezc dies from signal 11 on a bad source. Under the present lines Compile returns -1, and the failure compares -1 with 1 and prints the source. With the new lines Compile still returns -1, but the report says "signal 11" followed by the system's name for that signal. A normal exit with status 0 on a bad source reads "exit status 0". The command is in the report too, so I can copy it, although the test's folder is removed in TearDown and in.r has to be recreated from the numbered source.

popen runs the command through a shell, and that shell may wait for rezc instead of being replaced by it. In that case a signal probably arrives as an exit status above 128. I do not translate such a number, because the report shows it as it is, and guessing at its meaning could mislead.

In the first test, the check on read.size() can only say that, for example, 2 is not 3. The source defines an 'STR ' resource with ID -5 and a 'DATA' resource with ID 32767, and a bare count does not say which one is missing. I add a second trace that gives type, ID, name and data size for each resource. For the 'DATA' resource it reads 'DATA' (32767, ""), 4 bytes, while the 'STR ' resource without a name shows only (-5). This keeps an empty name distinct from no name, which the reader already records in hasName. I leave the bytes out, because the comparisons of the contents print them on a mismatch.

One limit remains. ReadClassic goes through at() and can throw on a damaged file. The exception leaves the scope before the framework reports it, so that failure probably carries no trace. I accept this, because catching it would need a different structure for the test.

The expectations themselves do not move: status 0 for the good source, status 1 for the bad ones, the same place and message searched for, and the same count of three. No test of its own is needed for the report, since it only appears when something else fails. It is worth confirming by hand, by temporarily expecting a wrong message, that the numbered source and the missing text come out readable.

@@ -1,11 +1,26 @@
 // The resource compiler: what it writes for a source, and its errors with line numbers.
 #include "ResTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace restest;
+
+// One line per resource that was read back: type, ID, name if it has one, and the size of its data.
+std::string Listing(const std::vector<Res> &resources) {
+    std::string text = "resources in the file:\n";
+    for (const Res &r : resources) {
+        text += "  '";
+        for (int shift = 24; shift >= 0; shift -= 8) text += (char)(r.type >> shift);
+        text += "' (" + std::to_string(r.id) + (r.hasName ? ", \"" + r.name + "\")" : ")");
+        text += ", " + std::to_string(r.data.size()) + " bytes\n";
+    }
+    return text;
+}
 
 // Runs the rezc executable as a separate process on a source written into the test's folder, then
 // checks its exit status, its printed text and the files it leaves. One test reads the written
@@ -18,16 +33,40 @@
         WriteFile(PathOf("in.r"), Bytes(source.begin(), source.end()));
         // The quotes keep a path with spaces in one piece. Errors may go to stderr, which popen
         // does not capture, so 2>&1 joins it to the pipe.
-        std::string command = std::string(QM_REZC_PATH) + " -o '" + PathOf("out.rsrc") + "' '" + PathOf("in.r") + "' 2>&1";
-        FILE *pipe = popen(command.c_str(), "r");
+        command_ = std::string(QM_REZC_PATH) + " -o '" + PathOf("out.rsrc") + "' '" + PathOf("in.r") + "' 2>&1";
+        source_ = source;
         output->clear();
+        FILE *pipe = popen(command_.c_str(), "r");
+        if (!pipe) {
+            ended_ = std::string("popen failed, ") + std::strerror(errno);
+            return -1;
+        }
         char buffer[512];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
         // pclose gives a wait status, not the exit code, so it has to be unpacked. A rezc killed
         // by a signal yields -1, which matches neither the 0 nor the 1 the tests expect.
+        // ended_ keeps the reason that the -1 hides.
         int status = pclose(pipe);
+        ended_ = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                 : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+                                       : "no exit status from pclose";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The last run in full, for a failed check: the command, how it ended, what it printed, and the
+    // source with line numbers to hold against the line in an error.
+    std::string Report(const std::string &output) const {
+        std::string text = "command: " + command_ + "\nended with: " + ended_ + "\nprinted:\n" + output + "\nsource:\n";
+        int line = 1;
+        // A source that ends in a newline gets an empty last line, where an error at its end may point.
+        for (size_t at = 0, end; at <= source_.size(); at = end + 1) {
+            end = std::min(source_.find('\n', at), source_.size());
+            text += "  " + std::to_string(line++) + ": " + source_.substr(at, end - at) + "\n";
+        }
+        return text;
+    }
+
+    std::string command_, source_, ended_;  // of the last Compile
 };
 
 TEST_F(RezcTest, CompilesStringListsAndData) {
@@ -43,8 +82,11 @@
         "resource 'STR ' (-5) { \"single\" };\n"
         "resource 'DATA' (32767, \"\") { $\"0001 ff\" $\"AB\" };\n";
     std::string output;
-    ASSERT_EQ(Compile(source, &output), 0) << output;
+    const int status = Compile(source, &output);
+    SCOPED_TRACE(Report(output));
+    ASSERT_EQ(status, 0);
     const std::vector<Res> read = ReadClassic(ReadFile(PathOf("out.rsrc")));
+    SCOPED_TRACE(Listing(read));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].name, "Labels \"x\"");
     const std::string list(read[0].data.begin(), read[0].data.end());
@@ -92,10 +134,12 @@
     };
     for (const Case &c : cases) {
         std::string output;
-        EXPECT_EQ(Compile(c.source, &output), 1) << c.source;
+        const int status = Compile(c.source, &output);
+        SCOPED_TRACE(Report(output));
+        EXPECT_EQ(status, 1);
         const std::string where = PathOf("in.r") + ":" + std::to_string(c.line) + ": error: ";
-        EXPECT_NE(output.find(where), std::string::npos) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_NE(output.find(where), std::string::npos) << "not printed: " << where;
+        EXPECT_NE(output.find(c.message), std::string::npos) << "not printed: " << c.message;
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.r"})) << "no output for a bad source";
     }
 }
